The sound tests lean heavily on 16-bit mono, the format of the generated tones. `WaveFile` also promises 8-bit and 32-bit samples and reports channels and rate, yet its input test checks only validity, data size and the first data byte. A stereo or 8-bit wave could be misread and played at the wrong pitch unnoticed.

Please check the parsed format for mono and stereo at 8, 16 and 32 bits, and that such waves are heard correctly and can be cut off. Also test truncation for both built-in cues and for a file whose data precedes its format, and check that the player refuses malformed waves.

The tone generator fixes the format of what it builds. `toneWave` allocates `2 * count` bytes, writes each value as a `qint16` and describes the result with `formatBody(1, 1, rate, 16, 2)`. Whatever frequency, rate or length a test asks for, the tone is 16-bit mono, so a test that plays such a tone says nothing about how the player treats any other sample format.

The parser promises more than that. The `WaveFile` header documents 8-bit unsigned, 16-bit and 32-bit signed samples, and it exposes `channels()`, `sampleRate()`, `bitsPerSample()` and `formatChunkSize()`. For a valid file, `waveFileChecksItsInput` compares `dataSize()` and the first byte at `dataOffset()`, and it leaves those four values alone. A parser that swapped two of the fields could still pass that test.

I extend `toneWave` rather than write a second generator beside it. It gains a channel count and a bit depth at the end of its parameter list, with defaults of 1 and 16. A call with three arguments still gives the same bytes: the frame is 2 bytes long, the 16-bit branch uses the same `std::lround(32767 * value)`, and the format body receives the same numbers.

The encoding of one sample goes into a small helper, because the three depths differ in more than width. Take a value of 0.5, the peak of the tone. The present code can only store it as 16384 in two bytes. The new code stores 192 in one byte for 8 bits, since that format is unsigned around 128, still 16384 for 16 bits, and 1073741824 for 32 bits. Each channel of a frame receives the same value, so mixing the channels down to mono keeps the level of the tone.

For the parser I add a test of its own instead of four more columns in `waveFileChecksItsInput_data`. Most rows near the place I touch there describe refused files, for which a channel count or a rate would be a meaningless zero. In a separate test each row can state just the format, and the test derives the frame size, the data size and the data offset from it.

The row for 16-bit stereo at 48000 Hz shows what this pins down. Its frame is 4 bytes, so three frames make a data size of 12, and the samples begin at offset 44, after the 12-byte RIFF header, the 24-byte format chunk and the 8-byte data header. With an 18-byte format chunk the offset becomes 46. The 8-bit mono row has 3 data bytes followed by a pad byte, so it also checks that the padding is not counted as a sample. I leave the fields of an invalid file untested, because the header promises no values for them.

I also add a 24-bit row to the refused formats. It is a common depth, but the header names 8, 16 and 32 as the depths `WaveFile` reports, so a file with 24 bits should be invalid in the same way as the 12-bit one beside it.

The refused rows are useful for the player too. `SoundOutput` documents that `play()` returns false for bytes that are no playable WAVE file, and that `played` is emitted for every request whether or not its sound starts. In the invalid branch I therefore ask the player for the same bytes and expect false, one signal, the same bytes in it and a started flag of false. This needs no sound server, since a missing device also leads to false. For the same reason I do not expect true from `play()` on the valid rows there.

The truncation test covers only `SomBotao`, and its condition assumes that a file is whole once its data is. That holds when the format comes first and fails when it comes last. For a file with 100 data bytes, then a 3-byte junk chunk, then the format, the data ends at byte 120 but the format ends at byte 156. The condition `size >= dataEnd` would expect a valid file from 120 bytes on, although such a copy still lacks its format. I therefore take the later of the two ends, which is 156 here. When the format precedes the data, the result is still `dataEnd`, so the check for the present cue is as strict as before. I also verify that the full file is valid before I use its offsets.

Parsing alone does not show that the player passes the format on correctly, so a further test listens to the sink. It follows the pattern of the other recording tests: the parent runs the case again under a private server, and the child skips when there is no server or no recorder. Five rows cover 8-bit and 32-bit samples in mono and stereo, and 16-bit stereo. I leave 16-bit mono out, because the default tone already has that format, and here it serves as the sound that cuts off the other one.

Each row plays a 1000 Hz tone of 0.4 s to its end, plays it again, and about 0.2 s later plays a 16-bit mono tone of 2000 Hz. The recording should hold three stretches: the first for its whole length, the second until the third was asked for, and the third for 0.25 s. The second request matters because `SoundOutput` promises that a new sound cuts off the one still sounding, and here the two sounds differ in format. I take the expected length of the second stretch from the recorder's clock, not from the nominal wait, because a busy machine may wait longer.

Pitch and length together expose a wrong channel count. If a stereo tone were played as mono, every sample would sound twice, giving 500 Hz for 0.8 s, and the expected 1000 Hz stretch would be missing. If a mono tone were played as stereo, it would sound at 2000 Hz for half the time. I allow a deviation of 0.1 s in length, since the recording is analysed in 10 ms windows and the server and the test share the processor.

Pitch does not expose a wrong sign, however. Unsigned 8-bit samples read as signed ones still repeat 1000 times a second, but they jump to nearly the full scale at each zero crossing. I therefore also look at 0.1 s from inside the first stretch and require its peak to stay below 23000, where the tone itself should reach about 16384. Measuring away from both ends keeps the start and stop of the stream out of this check.

What remains to be confirmed is that the player supports each of these formats on a real server. The header comments say so for the parser, and the player probably maps the same three depths directly. The cost is five more short runs under private servers, each with about 2.3 s of waiting in the child, which I find acceptable because a failing row then names the format at fault.

@@ -259,19 +259,40 @@
     QProcess m_restarted;
 };
 
-// A steady sine at half the full scale, faded in and out over 3 ms.
-QByteArray toneWave(int frequency, int rate, double seconds)
+// Writes one sample, given between -1 and 1, as a PCM file holds it: 8 bits
+// unsigned around 128, 16 and 32 bits signed.
+void putSample(char* at, double value, int bits)
+{
+    switch (bits) {
+    case 8:
+        *at = char(quint8(128 + std::lround(127 * value)));
+        break;
+    case 16:
+        qToLittleEndian<qint16>(qint16(std::lround(32767 * value)), at);
+        break;
+    case 32:
+        qToLittleEndian<qint32>(qint32(std::llround(2147483647.0 * value)), at);
+        break;
+    }
+}
+
+// A steady sine at half the full scale, faded in and out over 3 ms, the
+// same in every channel.
+QByteArray toneWave(int frequency, int rate, double seconds, int channels = 1, int bits = 16)
 {
     const int count = int(seconds * rate);
     const int fade = rate * 3 / 1000;
-    QByteArray pcm(2 * count, '\0');
+    const int sampleBytes = bits / 8;
+    const int frameBytes = channels * sampleBytes;
+    QByteArray pcm(frameBytes * count, '\0');
     for (int i = 0; i < count; ++i) {
         const int edge = std::min(i, count - 1 - i);
         const double gain = edge < fade ? 0.25 - 0.25 * std::cos(M_PI * edge / fade) : 0.5;
         const double value = gain * std::sin(2 * M_PI * frequency * i / rate);
-        qToLittleEndian<qint16>(qint16(std::lround(32767 * value)), pcm.data() + 2 * i);
-    }
-    return riff({chunk("fmt ", formatBody(1, 1, rate, 16, 2)), chunk("data", pcm)});
+        for (int channel = 0; channel < channels; ++channel)
+            putSample(pcm.data() + i * frameBytes + channel * sampleBytes, value, bits);
+    }
+    return riff({chunk("fmt ", formatBody(1, channels, rate, bits, frameBytes)), chunk("data", pcm)});
 }
 
 } // namespace
@@ -285,6 +306,9 @@
     void builtInCues();
     void waveFileChecksItsInput_data();
     void waveFileChecksItsInput();
+    void waveFileReadsItsFormat_data();
+    void waveFileReadsItsFormat();
+    void waveFileSurvivesEveryTruncation_data();
     void waveFileSurvivesEveryTruncation();
     void tocaSomPlaysTheResourceBytes();
     void pendingEventsRunInsideTocaSom_data();
@@ -292,6 +316,8 @@
     void soundReachesTheSink_data();
     void soundReachesTheSink();
     void everyCueOfABurstIsHeard();
+    void otherSampleFormatsAreHeard_data();
+    void otherSampleFormatsAreHeard();
     void playNeverWaitsPastItsBound_data();
     void playNeverWaitsPastItsBound();
     void silentWithoutDevice_data();
@@ -371,6 +397,7 @@
     QTest::newRow("not PCM") << riff({chunk("fmt ", formatBody(3, 1, 8000, 32, 4)), data}) << false << 0;
     QTest::newRow("no channels") << riff({chunk("fmt ", formatBody(1, 0, 8000, 16, 0)), data}) << false << 0;
     QTest::newRow("12 bits") << riff({chunk("fmt ", formatBody(1, 1, 8000, 12, 2)), data}) << false << 0;
+    QTest::newRow("24 bits") << riff({chunk("fmt ", formatBody(1, 1, 8000, 24, 3)), data}) << false << 0;
     QTest::newRow("wrong block align") << riff({chunk("fmt ", formatBody(1, 1, 8000, 16, 4)), data})
                                        << false << 0;
     QByteArray huge = riff({pcm16, data});
@@ -393,20 +420,81 @@
     if (valid) {
         QCOMPARE(file.dataSize(), dataSize);
         QCOMPARE(bytes.mid(file.dataOffset(), 1), "\x11");
-    }
+    } else {
+        // The player refuses the same bytes, and reports the request.
+        QSignalSpy spy(&SoundOutput::instance(), &SoundOutput::played);
+        QVERIFY(!SoundOutput::instance().play(bytes));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(0).toByteArray(), bytes);
+        QVERIFY(!spy.first().at(1).toBool());
+    }
+}
+
+void tst_Sound::waveFileReadsItsFormat_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("extraBytes"); // in the format chunk, after its 16
+
+    QTest::newRow("8-bit mono") << 1 << 11025 << 8 << 0;
+    QTest::newRow("8-bit stereo") << 2 << 22050 << 8 << 0;
+    QTest::newRow("16-bit mono") << 1 << 44100 << 16 << 0;
+    QTest::newRow("16-bit stereo") << 2 << 48000 << 16 << 0;
+    QTest::newRow("32-bit mono") << 1 << 22050 << 32 << 0;
+    QTest::newRow("32-bit stereo") << 2 << 44100 << 32 << 0;
+    QTest::newRow("format chunk of 18 bytes") << 2 << 11025 << 16 << 2;
+}
+
+// Three frames of each format; those of 8-bit mono end on an odd byte, and
+// the padding after them is no sample.
+void tst_Sound::waveFileReadsItsFormat()
+{
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(int, extraBytes);
+
+    const int frameBytes = channels * bits / 8;
+    const QByteArray format = formatBody(1, channels, rate, bits, frameBytes) + QByteArray(extraBytes, '\0');
+    const WaveFile file(riff({chunk("fmt ", format), chunk("data", QByteArray(3 * frameBytes, '\x11'))}));
+    QVERIFY(file.isValid());
+    QCOMPARE(file.channels(), channels);
+    QCOMPARE(file.sampleRate(), rate);
+    QCOMPARE(file.bitsPerSample(), bits);
+    QCOMPARE(file.formatChunkSize(), 16 + extraBytes);
+    // After the RIFF header of 12 bytes and two chunk headers of 8.
+    QCOMPARE(file.dataOffset(), 12 + 8 + format.size() + 8);
+    QCOMPARE(file.dataSize(), 3 * frameBytes);
+}
+
+void tst_Sound::waveFileSurvivesEveryTruncation_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("SomBotao") << cueBytes(SomBotao);
+    QTest::newRow("SomNavegacao") << cueBytes(SomNavegacao);
+    QTest::newRow("data before the format")
+        << riff({chunk("data", QByteArray(100, '\x11')), chunk("junk", "abc"),
+                 chunk("fmt ", formatBody(1, 1, 8000, 16, 2))});
 }
 
 // Each shorter copy is a buffer of its own size, so a read past its end
-// would show under a memory checker; the file is whole once its data is.
+// would show under a memory checker; the file is whole once both its data
+// and its format are, whichever comes last.
 void tst_Sound::waveFileSurvivesEveryTruncation()
 {
-    const QByteArray bytes = cueBytes(SomBotao);
+    QFETCH(QByteArray, bytes);
+
     const WaveFile whole(bytes);
+    QVERIFY(whole.isValid());
     const qsizetype dataEnd = whole.dataOffset() + whole.dataSize();
+    const qsizetype formatEnd = bytes.indexOf("fmt ") + 8 + whole.formatChunkSize();
+    const qsizetype needed = qMax(dataEnd, formatEnd);
     for (qsizetype size = 0; size <= bytes.size(); ++size) {
         const QByteArray part(bytes.constData(), size);
         const WaveFile file(part);
-        QCOMPARE(file.isValid(), size >= dataEnd);
+        QCOMPARE(file.isValid(), size >= needed);
         if (file.isValid())
             QVERIFY(file.dataOffset() + file.dataSize() <= size);
     }
@@ -700,6 +788,87 @@
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QVERIFY2(delay > -Misplaced && delay < 0.5, qPrintable(QStringLiteral("cues sounded %1 s late").arg(delay)));
+}
+
+void tst_Sound::otherSampleFormatsAreHeard_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("rate");
+
+    QTest::newRow("8-bit mono") << 1 << 8 << 22050;
+    QTest::newRow("8-bit stereo") << 2 << 8 << 44100;
+    QTest::newRow("16-bit stereo") << 2 << 16 << 22050;
+    QTest::newRow("32-bit mono") << 1 << 32 << 44100;
+    QTest::newRow("32-bit stereo") << 2 << 32 << 22050;
+}
+
+// The formats besides the 16-bit mono of the cues: a tone is heard at its
+// own pitch for its whole length, and when played again it is cut off by a
+// 16-bit mono one. A wrong channel count would change pitch and length.
+void tst_Sound::otherSampleFormatsAreHeard()
+{
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, rate);
+
+    if (!inChild()) {
+        const ChildRun child = runInOwnServer();
+        if (child.skipped)
+            QSKIP(child.report.constData());
+        QVERIFY2(child.passed, child.report.constData());
+        return;
+    }
+
+    const QString sink = qEnvironmentVariable("SITOTECA_NULL_SINK");
+    if (sink.isEmpty())
+        QSKIP("no PulseAudio server could be started");
+
+    constexpr double ToneLength = 0.4;
+    constexpr double LastLength = 0.25;
+    const QByteArray tone = toneWave(1000, rate, ToneLength, channels, bits);
+    const QByteArray last = toneWave(2000, 44100, LastLength);
+
+    SinkRecorder recorder;
+    if (!recorder.start(sink))
+        QSKIP("parec could not record the null sink");
+    QTest::qWait(300); // not at the very start of the recording
+    SoundOutput& output = SoundOutput::instance();
+    QVERIFY(output.play(tone));
+    QTest::qWait(1000);
+    const double askedAgain = recorder.elapsed();
+    QVERIFY(output.play(tone));
+    QTest::qWait(200);
+    const double askedLast = recorder.elapsed();
+    QVERIFY(output.play(last));
+    QTest::qWait(800);
+    const QList<qint16> recorded = recorder.stop();
+
+    const QList<HeardTone> heard = heardTones(recorded, SinkRecorder::Rate, {1000, 2000});
+    QStringList pieces;
+    for (const HeardTone& piece : heard) {
+        pieces << QStringLiteral("%1 Hz at %2 s for %3 s")
+                      .arg(piece.tone == 0 ? 1000 : 2000)
+                      .arg(piece.start, 0, 'f', 2)
+                      .arg(piece.length, 0, 'f', 2);
+    }
+    const QString report = "heard: " + pieces.join(", ");
+
+    // The same margin for a busy machine as in the burst of cues.
+    constexpr double Tolerance = 0.1;
+    const QList<int> tones{0, 0, 1};
+    const QList<double> lengths{ToneLength, qMin(ToneLength, askedLast - askedAgain), LastLength};
+    QVERIFY2(heard.size() == tones.size(), qPrintable(report));
+    for (qsizetype i = 0; i < tones.size(); ++i) {
+        QVERIFY2(heard.at(i).tone == tones.at(i), qPrintable(report));
+        QVERIFY2(std::abs(heard.at(i).length - lengths.at(i)) < Tolerance, qPrintable(report));
+    }
+
+    // Samples read with the wrong sign keep the pitch but jump to the full
+    // scale; the tone itself reaches half of it.
+    const qsizetype inside = qsizetype((heard.first().start + 0.1) * SinkRecorder::Rate);
+    const int loudest = peak(recorded.mid(inside, SinkRecorder::Rate / 10));
+    QVERIFY2(loudest < 23000, qPrintable(QString::number(loudest)));
 }
 
 void tst_Sound::playNeverWaitsPastItsBound_data()
